Some letters and combining marks belong to one writing system, yet Unicode gives their script as Common or Inherited. The Japanese prolonged sound mark U+30FC and the combining voiced sound mark U+3099 are examples. Today such a character reports a shared script and lacks OwnScript, so in the middle of a katakana word it looks as if it belonged to no script. Where Unicode's script extensions place a letter or mark in a single script group, it should report that group and carry OwnScript. Characters whose extensions span several groups, and punctuation, symbols and digits, should answer as they do today.

The script part of a character's flag word rests on one ICU call. `compute` asks `uscript_getScript`, passes the answer through `scriptGroup`, sets `OwnScript` unless the result is Common, Inherited or Unknown, and shifts the code into the top byte. That call returns the Script property, which holds a single value for each character.

The Script property is too coarse for some characters that are part of words. Unicode marks many characters as Common or Inherited because more than one script uses them, even when those scripts are closely related. The prolonged sound mark U+30FC is used with both hiragana and katakana, so its Script value is Common. The finer information is in the Script_Extensions property, which lists the scripts a character is used with, and the present code never reads it.

This matters here because `scriptGroup` already treats hiragana and katakana as one script for the purpose of judging words. A character shared between hiragana and katakana is therefore not shared at all in terms of the groups this code works with. The grouping comes too late to help, because Common has already replaced the two names that would have been folded together.

Take U+30FC under the present lines. Its category is a modifier letter, so it gets `Letter`, which is 1. Its script is Common, code 0, so the top byte is zero and `OwnScript` is not set, and the whole word is 0x00000001. The katakana letter U+30B5 gets `Letter`, `OwnScript` and Han's code 17, which makes 0x11010001. Two neighbours in an ordinary Japanese word thus disagree about their script.

With the extensions taken into account, U+30FC lists hiragana and katakana, both of which `scriptGroup` turns into `USCRIPT_HAN`. The result becomes 0x11010001, the same word as for U+30B5. The combining voiced sound mark U+3099 goes from 0x01000008, which is `Mark` with Inherited in the top byte, to 0x11010008.

One alternative is a short list of exceptions in the style of `everyday`, naming U+30FC, its half-width form U+FF70 and a few others. That would fix the best-known cases, but it would copy data that ICU already holds and would miss characters such as U+0342, a combining mark used with Greek. ICU's own property is the better source, and `uscript.h`, which declares the call for it, is already included.

I ask for the extensions only when the Script property names no script. A character that has a script of its own may still have extensions, but its present answer is already useful and should not move. So `scriptOf` returns the group of a named script at once and consults `extensionGroup` only for the rest.

I also limit the look-up to characters that carry `Letter` or `Mark`. Some symbols, such as the parenthesised ideographs around U+3231, have extensions that name Han alone, and giving them `OwnScript` would change how symbols are judged, which is not the aim here. The category bits are already set when the script is looked up, so `compute` can pass that condition along. This makes the order of the two look-ups significant, and a comment should say so, because until now each later step has only added bits without reading the earlier ones.

When the extensions fall in more than one group, no single answer is right, and picking the first entry would be arbitrary. The Arabic tatweel U+0640 is a letter by category, but its extensions cover several unrelated scripts. It keeps Common and no `OwnScript`, so its word stays 0x00000001. A character without any extensions gets its plain script back from ICU, so Common comes back as Common, `namesScript` rejects it, and the result is again what it is today.

The buffer for the extensions needs a size. The largest group in `scriptGroup` consists of Han and the five scripts mapped to it, which makes six members. A list of distinct scripts that does not fit in eight entries must therefore span at least two groups. ICU reports such a list with a buffer overflow status, which counts as a failure, and `extensionGroup` returns `USCRIPT_UNKNOWN` for it. The caller then falls back to the original Common or Inherited, so the overflow gives the correct answer without a second call using a larger buffer.

Both ICU calls need a fresh status, because ICU functions do nothing once the status holds a failure. Each helper declares its own. If `uscript_getScript` itself fails, the script is still `USCRIPT_UNKNOWN`, as it is now. Nothing that fails while reading the extensions can turn a good Script value into Unknown.

I put the packing of the script code and `OwnScript` into `scriptFlags`, next to `categoryFlags`, since both turn one ICU property into bits. The static assertion on the code range moves with it and covers the codes from the extensions as well, because they are of the same `UScriptCode` type. `compute` then needs two statements for the script, one for the letter-or-mark condition and one for the call. As `of` also uses `compute` above the table, supplementary characters follow the same rule as those in the Basic Multilingual Plane.

Callers will notice the new values through `script()` and `has(OwnScript)`. One check outside this code asks whether the previous character's script is `USCRIPT_LATIN` and whether `composed` returns 0 for the pair. A mark used only with Latin can now report Latin where it used to report Inherited, so it still has to be checked whether that condition can see a mark as the previous character. Neither the composition itself nor `closesWord` depends on the script or on `OwnScript`.

A test should pin down U+30FC, U+FF70 and U+3099 as reporting `USCRIPT_HAN` with `OwnScript`, and U+0342 as reporting Greek. It should also check the characters that must not move: U+0640 stays Common without `OwnScript`, U+3231 keeps its shared script because it is a symbol, and ordinary letters such as "a" and U+30B5 give the same words as before. ICU's extension data grows between Unicode versions, so the test should use characters whose membership is well settled, not modifier letters or general diacritics whose lists are still being extended.

@@ -1,9 +1,10 @@
 /*
- * Turns ICU's category, script, line-break and word-break classes and block of a character into
- * one flag word. The constructor runs compute over every code point below TableSize, and `of`
- * calls the same function for those above, so both paths answer alike. Inside compute the category
- * sets the first bits and each later look-up only adds to them. The table is written during
- * construction alone, so callers share it without a lock.
+ * Turns ICU's category, script, script extensions, line-break and word-break classes and block of
+ * a character into one flag word. The constructor runs compute over every code point below
+ * TableSize, and `of` calls the same function for those above, so both paths answer alike. Inside
+ * compute the category sets the first bits and each later look-up only adds to them; the script
+ * look-up also reads them, as it treats letters and marks apart from the rest. The table is
+ * written during construction alone, so callers share it without a lock.
  */
 #include "CharacterTraits.h"
 
@@ -11,12 +12,16 @@
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
 
+#include <algorithm>
+
 namespace kelmora {
 
 namespace {
 
 // Scripts that share words in Chinese, Japanese and Korean writing count as
-// one: Han and kana sit side by side in a Japanese word.
+// one: Han and kana sit side by side in a Japanese word. A character's script
+// extensions are grouped the same way, so that one shared by hiragana and
+// katakana alone still counts as belonging to a single script.
 UScriptCode scriptGroup(UScriptCode script)
 {
     switch (script) {
@@ -31,6 +36,67 @@
     }
 }
 
+// Whether the code names a script that a character can belong to. Common and
+// Inherited stand for sharing between scripts, Unknown for the lack of one.
+bool namesScript(UScriptCode script)
+{
+    return script != USCRIPT_COMMON && script != USCRIPT_INHERITED && script != USCRIPT_UNKNOWN;
+}
+
+// Room for the script extensions of one character. The largest group in
+// scriptGroup has six members, so a list too long for this is bound to span
+// several groups.
+constexpr int32_t ExtensionRoom = 8;
+
+// The one group that all script extensions of a character fall in; Unknown
+// where they span several. For a character without extensions ICU lists its
+// plain script, which may be Common or Inherited.
+UScriptCode extensionGroup(UChar32 cp)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UScriptCode scripts[ExtensionRoom];
+    const int32_t count = uscript_getScriptExtensions(cp, scripts, ExtensionRoom, &status);
+    // A list that does not fit is a failure too (U_BUFFER_OVERFLOW_ERROR).
+    if (U_FAILURE(status) || count <= 0)
+        return USCRIPT_UNKNOWN;
+    const UScriptCode group = scriptGroup(scripts[0]);
+    const bool shared = std::all_of(scripts, scripts + count,
+        [group](UScriptCode script) { return scriptGroup(script) == group; });
+    return shared ? group : USCRIPT_UNKNOWN;
+}
+
+// The script group of a character. A letter or mark that ICU calls Common or
+// Inherited takes the group of its extensions where they agree on one: U+30FC
+// is Common, but only hiragana and katakana use it.
+UScriptCode scriptOf(UChar32 cp, bool letterOrMark)
+{
+    // Starts afresh for each character, as ICU calls do nothing once the status holds a failure.
+    UErrorCode status = U_ZERO_ERROR;
+    const UScriptCode script = uscript_getScript(cp, &status);
+    if (U_FAILURE(status))
+        return USCRIPT_UNKNOWN;
+    if (namesScript(script))
+        return scriptGroup(script);
+    if (letterOrMark) {
+        const UScriptCode group = extensionGroup(cp);
+        if (namesScript(group))
+            return group;
+    }
+    return script;
+}
+
+// The script in the top byte, with OwnScript where it is a script proper.
+std::uint32_t scriptFlags(UChar32 cp, bool letterOrMark)
+{
+    using T = CharacterTraits;
+    static_assert(USCRIPT_CODE_LIMIT <= 256, "script codes fit the top byte");
+    const UScriptCode script = scriptOf(cp, letterOrMark);
+    // The flags end at bit 17, clear of the script: Han is 17, so a kana or Han character has 0x11
+    // in the top byte.
+    const std::uint32_t code = static_cast<std::uint32_t>(script) << T::ScriptShift;
+    return namesScript(script) ? (code | T::OwnScript) : code;
+}
+
 std::uint32_t categoryFlags(int8_t category)
 {
     using T = CharacterTraits;
@@ -38,6 +104,7 @@
     case U_UPPERCASE_LETTER:
     case U_TITLECASE_LETTER: return T::Letter | T::Upper;
     case U_LOWERCASE_LETTER: return T::Letter | T::Lower;
+    // The prolonged sound mark U+30FC is a modifier letter, so scriptOf looks at its extensions.
     case U_MODIFIER_LETTER:
     case U_OTHER_LETTER: return T::Letter;
     case U_NON_SPACING_MARK:
@@ -106,17 +173,10 @@
     if (u_isWhitespace(cp))
         bits |= Space;
 
-    // Starts afresh for each character, as ICU calls do nothing once the status holds a failure.
-    UErrorCode status = U_ZERO_ERROR;
-    UScriptCode script = scriptGroup(uscript_getScript(cp, &status));
-    if (U_FAILURE(status))
-        script = USCRIPT_UNKNOWN;
-    static_assert(USCRIPT_CODE_LIMIT <= 256, "script codes fit the top byte");
-    if (script != USCRIPT_COMMON && script != USCRIPT_INHERITED && script != USCRIPT_UNKNOWN)
-        bits |= OwnScript;
-    // The flags end at bit 17, clear of the script: Han is 17, so a kana or Han character has 0x11
-    // in the top byte.
-    bits |= static_cast<std::uint32_t>(script) << ScriptShift;
+    // Has to follow the category, which tells letters and marks from the rest. Punctuation,
+    // symbols and digits keep their plain script, whatever their extensions say.
+    const bool letterOrMark = (bits & (Letter | Mark)) != 0;
+    bits |= scriptFlags(cp, letterOrMark);
 
     // The quotation class takes in opening quotes such as U+201C too; closesWord turns those down
     // by InitialQuote.
